When a document is printed with the options dialog shown, the user can pick a page range there, but the choice has no effect: the whole document goes to the printer. Someone who wants pages 2 to 3 of a long report wastes the rest of the paper. Printing through the dialog should output just the chosen pages, each at its own size. The dialog should also know how many pages the document has. A range that holds none of the document's pages should fail with a clear message. Printing without the dialog, printTo and PDF output must keep producing the whole document.

When showOptions is true, print opens a QPrintDialog on the printer and waits for the user. The dialog writes its answers back onto that same QPrinter, including printRange, fromPage and toPage. QPrinter does not filter pages by those values itself. They tell the application what to draw, and the application has to follow them.

Nothing here does. Once the dialog is accepted, print calls printTo, which hands m_pages to paintPages, and the loop there runs from index 0 to pages.size(). The range sits on the printer and is never read. The user sees a choice accepted and then gets the full document.

Take a document of five pages, with pages 2 to 3 chosen in the dialog. Today the loop takes i from 0 to 4 and five pages come out. With the range honoured, the span is first 2 and last 3, so the indices run over 1 and 2 and two pages come out. If the user leaves the dialog on all pages, printRange is not QPrinter::PageRange, so the span is 1 to 5 and the result is the same as now.

The painting loop is the right place to apply the range, because it already owns the page breaks and the layouts. Two details there assume that the job starts at the document's first page. The layout set before painter.begin comes from pages.front(), and newPage is skipped only for index 0. If I only skipped unwanted pages inside the loop, a job starting at page 2 would begin on page 1's paper and then break before drawing anything, which leaves a blank sheet in front. So both the initial layout and the test for the first page have to follow the start of the span.

This matters most when page sizes differ. Suppose page 1 is portrait and page 2 is landscape, and the range is 2 to 3. The layout set before begin must be the landscape one from page 2, since begin starts that sheet. Page 3 then gets its own layout before newPage, as later pages do today.

The simplest route would be to let printTo read the range from whatever printer it receives. I don't want that. The engine's interface describes printTo as drawing every page, and it is called directly with a printer of the caller's own. A printer passed there may carry a range left over from something else, and until now that has been harmless. The same holds for an output printer assigned to the engine: after one print with a range, a later print without the dialog would silently repeat the partial job.

So the range is read only in print, and only when the dialog has been shown. printTo and the path without the dialog ask for every page explicitly. The printer set-up stays in one place: a file-local function prepares the printer and paints a given span, and both printTo and print call it. That keeps the full-page mode, the document name and the creator identical on both routes, and the class declaration does not need to change.

The range needs some care at its edges. QPrinter uses 0 for an end that has not been set, so a zero leaves that side at the document's own first or last page. An upper end past the document is cut to the page count: 4 to 9 on five pages prints pages 4 and 5. A range wholly outside, such as 7 to 9 on five pages, gives first 7 and last 5. That must not start an empty job or index past the vector, so paintPages refuses it with its own message, which print raises as a PrinterError. An empty document still gets the existing message about having no pages, because that check comes first.

The dialog should also be told the limits, so that the user is unlikely to reach that failure at all. setMinMax with 1 and pageCount() does this, but Qt requires the minimum not to exceed the maximum, so I make the call only when there are pages. It also switches on the page-range option, which I believe the dialog already offers by default. On some systems the dialog can hand a page selection to the print server instead. As far as I know, printRange then stays at all pages, so testing for QPrinter::PageRange should keep the selection from being applied twice.

I compute the span after the dialog closes, not before it opens. The dialog runs an event loop, and the document could in principle change meanwhile. Reading both the printer's range and the page count afterwards keeps the indices valid for the pages that are actually drawn. Cancelling still returns false before any of this happens.

The PDF route shares paintPages, so it has to pass a span too. It passes every page, which makes its loop bounds and its first layout the same as now. The error for a page that cannot be started keeps using the document's page number, not the position within the job, which is also what the user typed in the dialog.

A test can drive this without a real printer. It assigns an output printer that writes to a PDF file, answers the dialog through the dialog script with a handler that sets a range of 2 to 3 on the printer, and checks that two pages come out, the first with page 2's size. It should then print again without the dialog on the same printer and expect all five pages, and call printTo directly and expect the same. One more case should set 7 to 9 and expect a zp::Error with the PrinterError number, and a last one should accept the dialog untouched and expect the whole document.

@@ -61,25 +61,57 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Draws the pages on a paged device, each on its own page layout.
+// The pages one job draws, numbered from 1, both ends included; it holds no page when first is
+// above last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+PageSpan everyPage(const std::vector<Page> &pages) { return {1, int(pages.size())}; }
+
+// The pages the options dialog left chosen on the printer: its from-to range when it asks for one,
+// else every page. For example, 4 to 9 on a document of 5 pages gives 4 to 5.
+PageSpan chosenPages(const QPrinter &printer, const std::vector<Page> &pages) {
+    PageSpan span = everyPage(pages);
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer gives 0 for an end that was not set; that side stays at the document's own end.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage());
+    return span;
+}
+
+// Draws the span's pages on a paged device, each on its own page layout.
 template <typename Device>
-bool paintPages(Device &device, const std::vector<Page> &pages, QString *error) {
+bool paintPages(Device &device, const std::vector<Page> &pages, PageSpan span, QString *error) {
     // With no pages, the call fails with a message rather than starting an empty job.
     if (pages.empty()) {
         if (error)
             *error = QStringLiteral("O documento não tem páginas.");
         return false;
     }
-    // The first page's layout is set before painter.begin, because begin starts that first page.
-    device.setPageLayout(layoutFor(pages.front()));
+    // A range outside the document fails too, for the same reason.
+    if (span.first > span.last) {
+        if (error)
+            *error = QStringLiteral("O intervalo escolhido não contém nenhuma página do documento.");
+        return false;
+    }
+    const std::size_t begin = std::size_t(span.first - 1);
+    const std::size_t end = std::size_t(span.last);
+    // The layout of the span's first page is set before painter.begin, because begin starts that
+    // page.
+    device.setPageLayout(layoutFor(pages[begin]));
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
             *error = QStringLiteral("Não foi possível começar a impressão.");
         return false;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
             // Each later page gets its own layout before newPage, so page sizes and orientations
             // can differ within one job.
             device.setPageLayout(layoutFor(pages[i]));
@@ -523,12 +555,23 @@
         notifyPageCountChanged();
 }
 
-bool DisplayListEngine::printTo(QPrinter &printer, QString *error) {
+namespace {
+
+// Draws the span's pages onto the printer as one job of the given name.
+bool printPages(QPrinter &printer, const QString &name, const std::vector<Page> &pages, PageSpan span,
+                QString *error) {
     // Full-page mode puts the origin at the paper corner, matching the zero-margin layouts.
     printer.setFullPage(true);
-    printer.setDocName(state().documentName);
+    printer.setDocName(name);
     printer.setCreator(QStringLiteral("ZPontivo"));
-    return paintPages(printer, m_pages, error);
+    return paintPages(printer, pages, span, error);
+}
+
+} // namespace
+
+// Always the whole document: a page range set on the printer counts only in print, after its dialog.
+bool DisplayListEngine::printTo(QPrinter &printer, QString *error) {
+    return printPages(printer, state().documentName, m_pages, everyPage(m_pages), error);
 }
 
 bool DisplayListEngine::print(bool showOptions) {
@@ -553,12 +596,18 @@
     if (showOptions) {
         QPrintDialog dialog(printer, m_view ? m_view->dialogParent() : nullptr);
         dialog.setObjectName(QStringLiteral("printOptions"));
+        // The range offered is the document's own; an empty document has none to offer.
+        if (!m_pages.empty())
+            dialog.setMinMax(1, pageCount());
         // Cancelling the options dialog is the only way this returns false; a failed print throws.
         if (ui::execDialog(dialog) != QDialog::Accepted)
             return false;
     }
+    // Read once the dialog has closed. Without the dialog, a range left on the printer by an
+    // earlier job is ignored.
+    const PageSpan span = showOptions ? chosenPages(*printer, m_pages) : everyPage(m_pages);
     QString error;
-    if (!printTo(*printer, &error))
+    if (!printPages(*printer, state().documentName, m_pages, span, &error))
         throw Error(errors::PrinterError, error);
     return true;
 }
@@ -583,7 +632,7 @@
         writer.setCreator(QStringLiteral("ZPontivo"));
         // At 1440 dpi, one device unit is one twip.
         writer.setResolution(1440);
-        if (!paintPages(writer, m_pages, error)) {
+        if (!paintPages(writer, m_pages, everyPage(m_pages), error)) {
             // A failed render discards the partly written file instead of committing it.
             file.cancelWriting();
             return false;
